The Adaptive DW-MTM Filter dialog takes a noise standard deviation and a threshold in units of it, but the user has to multiply them to learn how far from the median samples are still averaged. Show that distance in the dialog, current as the settings change.

The constructor puts two rows in grpSettings, one for the noise standard deviation and one for the threshold, and both report changes through the preview lambda, which only calls RequestPreview. The filter averages the samples that lie within threshold times standard deviation of the local median, so the product is the quantity that can be compared with pixel values. The dialog never states it. With a deviation of 32 and a threshold of 3.5, the user sees those two numbers and has to work out 112 alone. With the new text, the dialog reads "Averaged band: median ± 112.0" in a locale that uses a decimal point.

I put the text in a label on a third grid row, spanning the label, bar and spin columns. I update it from the same lambda that requests previews, because MakeTrackSpin promises to run its callback once whether the bar moves or a value is typed. Connecting to the sliders' own signals would rest on how the pair mirrors itself, which I would have to check. The values come from Params, so the label states what the filter is actually given and not a typed fraction that the bar has rounded. The update comes before RequestPreview and does not depend on whether Preview is checked.

Two moments need care. A callback might arrive while the rows are still being built, when Threshold has no slider yet. The label is therefore created after both rows, and ShowBand returns while the label does not exist. The other moment is SetUpForImage, which sets the deviation with the controls silenced, so no callback runs and the label has to be refreshed explicitly there. Otherwise a start value of 63 with a threshold of 1 would still show the 0.0 written at construction; now it shows 63.0.

One decimal is enough, since the deviation bar moves in whole units and the threshold bar in tenths. The %L1 placeholder follows the default locale's decimal separator. A test should pin the text after the dialog opens on an image, after moving each bar, after typing into a spin, after Reset, and with Preview unchecked.

@@ -10,11 +10,27 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Writes how far from the median samples are still averaged: threshold x standard deviation.
+// Does nothing before the label is made, which is after both pairs of controls.
+void ShowBand(const TfrmAdaptiveFilter& form) {
+    auto* label = form.grpSettings->findChild<QLabel*>(QStringLiteral("lblBand"));
+    if (!label) return;
+    const TDWMTMParams p = form.Params();
+    // One decimal is enough: the tracks give whole deviations and tenths of a threshold.
+    label->setText(QStringLiteral("Averaged band: median \u00B1 %L1")
+                       .arg(static_cast<double>(p.StdDev) * p.Threshold, 0, 'f', 1));
+}
+
+} // namespace
 
 TfrmAdaptiveFilter::TfrmAdaptiveFilter(IAdjustHost& host, QWidget* parent)
     : TfrmAdjust(host, parent, QStringLiteral("Adaptive DW-MTM Filter"), 301) {
@@ -23,7 +39,10 @@
     grpSettings = new QGroupBox(QStringLiteral("Settings"), this);
     grpSettings->setObjectName(QStringLiteral("grpSettings"));
     auto* grid = new QGridLayout(grpSettings);
-    const auto preview = [this] { RequestPreview(); };
+    const auto preview = [this] {
+        ShowBand(*this);
+        RequestPreview();
+    };
     // The standard deviation's range is set for each image as the dialog shows.
     StdDev =
         MakeTrackSpin(grpSettings, grid, 0,
@@ -32,6 +51,10 @@
         grpSettings, grid, 1,
         {"Threshold", "Threshold", 0, 100, 5, 10, 0, 10, 0.5L, defaults.Threshold}, preview);
     Threshold.Spin->setMinimumWidth(Threshold.Spin->WidthForLimits());
+    auto* lblBand = new QLabel(grpSettings);
+    lblBand->setObjectName(QStringLiteral("lblBand"));
+    grid->addWidget(lblBand, 2, 0, 1, 3);
+    ShowBand(*this);
     AddParameterGroup(grpSettings);
 }
 
@@ -73,6 +96,8 @@
         // The dialog is shown already: the spin must widen it to show its new limits whole.
         StdDev.Spin->setMinimumWidth(StdDev.Spin->WidthForLimits());
     }
+    // The silenced controls reported no change, so the band's text is brought up to date here.
+    ShowBand(*this);
 }
 
 void TfrmAdaptiveFilter::SendPreviewParams() {
